Handing a search object over to a set that already borrowed it destroys the object, and so does lending it to that set a second time. A borrower should be able to become the sole owner, and repeated lending should be harmless, so that windows can take over a borrowed search without forgetting it first.

A loan of a `unique_ptr` slot leaves the same raw pointer in two slots, and neither `move_to` nor `lend_to` allows for the target already holding that pointer. In `move_to`, `to = std::move(slot)` behaves as `to.reset(slot.release())`. `reset` stores the new pointer and then deletes the old one, which after a loan is the same object. In `lend_to`, `to.reset(slot.get())` does the same on a second loan. `CFindFrame::lend` passes its slot to whatever set it is given, so a repeated loan only needs that function to run twice on one set.

Take kind 0 with both slots holding pointer P. Today `move_to` empties the source, deletes P and leaves the target pointing at the deleted object. With the change, `slot.release()` returns P, `to.get()` equals P, and the target simply keeps it as the only owner. A second `lend_to` in the same state deletes P today; with the comparison in place it leaves both slots as they are.

I could ask callers to call `forget` on the target first, but then each caller has to know whether a loan exists, while the two pointers already tell us. In `move_to` I release the source before comparing, because a set moved onto itself then has a null target at that point and gets its object back, as it does today. Comparing first and releasing afterwards would lose the object in that case. An empty source still clears a target that holds something else, and a different object in the target is still deleted. The `shared_ptr` slot keeps its plain assignments, since its count already handles two holders.

The comments that name `forget` as the only end of a loan need to mention `move_to` as well. A borrower that has taken the object over must not call `forget` afterwards, because that would leak it. A test should count destructor calls through a recording search: none after lending twice, none after lending and then moving, and exactly one when the new owner goes. It should also cover a move in the other direction, from borrower to lender, and a move onto the same set.

@@ -8,8 +8,9 @@
 // Keeps one owning slot per result kind and runs each operation through visit, whose generic
 // lambda gets the typed smart pointer, so one body serves unique_ptr and shared_ptr slots alike.
 // ensure fills an empty slot; move_to and lend_to pass its object to another set. A set that
-// borrowed must call forget before either side destroys the object. visit sends a kind outside 0
-// to 4 to slot 5; only ensure refuses it.
+// borrowed must call forget before either side destroys the object, unless a move_to between the
+// two has left a single owner. visit sends a kind outside 0 to 4 to slot 5; only ensure refuses
+// it.
 void *make_search(int kind, ZHorseDB *db)
 {
     switch (kind) {
@@ -63,9 +64,17 @@
         other.visit(kind, [&](auto &to) {
             // The nested visits compile for every pair of slot types; only equal types can be
             // assigned.
-            if constexpr (std::is_same_v<std::remove_reference_t<decltype(slot)>,
-                                         std::remove_reference_t<decltype(to)>>)
-                to = std::move(slot);
+            using From = std::remove_reference_t<decltype(slot)>;
+            if constexpr (std::is_same_v<From, std::remove_reference_t<decltype(to)>>) {
+                if constexpr (std::is_copy_assignable_v<From>) {
+                    to = std::move(slot);
+                } else {
+                    // After a loan both slots hold the object: the target keeps it as sole owner.
+                    auto *object = slot.release();
+                    if (to.get() != object)
+                        to.reset(object);
+                }
+            }
         });
     });
 }
@@ -77,10 +86,11 @@
             using From = std::remove_reference_t<decltype(slot)>;
             if constexpr (std::is_same_v<From, std::remove_reference_t<decltype(to)>>) {
                 // A shared_ptr slot is copied and counted; a unique_ptr slot lends its raw
-                // pointer, leaving two owners until forget.
+                // pointer, leaving two owners until forget or move_to. Lending it again changes
+                // nothing.
                 if constexpr (std::is_copy_assignable_v<From>)
                     to = slot;
-                else
+                else if (to.get() != slot.get())
                     to.reset(slot.get());
             }
         });
